The ZIP archive tests stay far from the edges where reading could go wrong. They do not cover an entry that is exactly as large as the limit or one byte over it, an empty entry as opposed to a missing one, a damaged entry that was stored without compression, or an archive cut short. Please cover these cases, so that an off-by-one in the limit or damage that goes unnoticed fails a test. The library's behaviour and the existing checks must stay as they are.

The current checks on `oku` use comfortable inputs. `YazilanOkunur` reads "içerik", which is 7 bytes in UTF-8, with a limit of 100, and it asks for a missing name only with exact case matching. The damage check flips one byte inside a deflate stream and expects a `ZipHatasi`. These checks are sound, but an implementation that is wrong by one byte at the limit, or that confuses an empty entry with an absent one, could probably pass them.

The header states the contract precisely enough to test the edges. An entry that declares more than `sinir` bytes fails, so one that declares exactly `sinir` bytes has to be read. `oku` returns nullopt only when there is no entry, so an empty entry has to come back as an empty string. A damaged entry fails with "<ad> bozuk: …", and the constructor throws `ZipDegil` for bytes that are no ZIP archive. I take every new expectation from these statements, and the library itself needs no change.

For the limit I want a separate test with one stored and one deflated entry, because the two may well take different paths inside libzip. The stored "12345" must be read with a limit of 5 and refused with a limit of 4. The 5000 bytes of 'x' must be read with 5000 and refused with 4999. If the comparison became "at least" instead of "more than", the two exact reads would fail, whereas a read of 7 bytes with a limit of 100 would not notice. For the refusals I match only the entry name and "çok büyük". The rest of the message gives the limit in megabytes, and I do not want to pin how such a small limit is rounded.

The empty entry fits into the archive that `YazilanOkunur` already builds. Reading "bos.xml" must give "", while "yok.xml" gives nullopt, now also when letter case is ignored. The comparison with "" is strict enough, because an empty optional is not equal to an optional that holds an empty string.

The entry with a false size needs one more limit. The present loop uses limits of 1 MB and 1 GB, and for both it expects "content.xml bozuk". The entry declares 1000 bytes, so a limit of 999 must refuse it as "çok büyük" on the declared size alone. I leave out a limit of exactly 1000: reading would then pass the limit and the declared size at the same byte, and the header does not say which message wins.

Damage in a stored entry is a different case from the flipped deflate byte. A broken deflate stream can fail while it is being inflated, but stored bytes have no structure that could break. If the 'm' of "düz metin" becomes 'M', the entry keeps its length and still looks like valid text, so only the checksum reveals the change. The existing check would not catch a reader that stops before the checksum is compared. Here I expect "b.txt bozuk", so the test pins the reason as well as the exception type.

The last case is an archive cut short. A ZIP archive keeps its directory and the closing record at the end, so a cut at any point loses at least part of that record. I try three lengths: 4 bytes, half of the archive, and all but the last byte. The last is the most interesting, because everything except one byte of the closing record is still present. I check for the type `ZipDegil` and not for the text, since libzip may report these cuts with different error codes, and the wording probably depends on the code. `SCOPED_TRACE` prints the length, so a failure shows which cut caused it.

@@ -16,12 +16,26 @@
 using ::testing::ThrowsMessage;
 
 TEST(ZipArsivi, YazilanOkunur) {
-  const ZipArsivi arsiv(
-      zip_olustur({{"content.xml", "içerik"}, {"word/Media/a.png", "PNG", false}}));
+  const ZipArsivi arsiv(zip_olustur(
+      {{"content.xml", "içerik"}, {"word/Media/a.png", "PNG", false}, {"bos.xml", ""}}));
   EXPECT_EQ(arsiv.oku("content.xml", 100), "içerik");
   EXPECT_EQ(arsiv.oku("Content.xml", 100), std::nullopt);  // names match exactly by default
   EXPECT_EQ(arsiv.oku("WORD/media/A.PNG", 100, true), "PNG");
   EXPECT_EQ(arsiv.oku("yok.xml", 100), std::nullopt);
+  EXPECT_EQ(arsiv.oku("yok.xml", 100, true), std::nullopt);
+  EXPECT_EQ(arsiv.oku("bos.xml", 100), "");  // an empty entry is there, unlike a missing one
+}
+
+// An entry of exactly `sinir` bytes is read, stored or deflated; one byte more is too large.
+TEST(ZipArsivi, SinirTamBoydaGecer) {
+  const std::string uzun(5000, 'x');
+  const ZipArsivi arsiv(zip_olustur({{"duz.txt", "12345", false}, {"uzun.xml", uzun}}));
+  EXPECT_EQ(arsiv.oku("duz.txt", 5), "12345");
+  EXPECT_EQ(arsiv.oku("uzun.xml", 5000), uzun);
+  EXPECT_THAT([&] { arsiv.oku("duz.txt", 4); },
+              ThrowsMessage<ZipHatasi>(HasSubstr("duz.txt çok büyük")));
+  EXPECT_THAT([&] { arsiv.oku("uzun.xml", 4999); },
+              ThrowsMessage<ZipHatasi>(HasSubstr("uzun.xml çok büyük")));
 }
 
 TEST(ZipArsivi, ParcalarlaDosyayaYazilir) {
@@ -51,9 +65,26 @@
   for (const std::size_t sinir : {std::size_t{1} << 20, std::size_t{1} << 30})
     EXPECT_THAT([&] { ZipArsivi(yalanci).oku("content.xml", sinir); },
                 ThrowsMessage<ZipHatasi>(HasSubstr("content.xml bozuk")));
+  // It declares 1000 bytes, so a limit just below that refuses it by the declared size.
+  EXPECT_THAT([&] { ZipArsivi(yalanci).oku("content.xml", 999); },
+              ThrowsMessage<ZipHatasi>(HasSubstr("content.xml çok büyük")));
   std::string kesik = zip_olustur({{"a.xml", std::string(1 << 16, 'x')}});
   kesik[40] ^= 0x55;  // inside the deflate stream of the first entry
   EXPECT_THROW(ZipArsivi(kesik).oku("a.xml", 1 << 20), ZipHatasi);
+  // Stored bytes have no structure to break: only the checksum gives this damage away.
+  std::string duz = zip_olustur({{"b.txt", "düz metin", false}});
+  duz[duz.find("metin")] = 'M';
+  EXPECT_THAT([&] { ZipArsivi(duz).oku("b.txt", 100); },
+              ThrowsMessage<ZipHatasi>(HasSubstr("b.txt bozuk")));
+}
+
+// An archive cut short has lost at least a part of the record that closes it.
+TEST(ZipArsivi, YarimKalanArsiv) {
+  const std::string tam = zip_olustur({{"a.xml", "içerik"}, {"b.txt", "düz", false}});
+  for (const std::size_t boy : {std::size_t{4}, tam.size() / 2, tam.size() - 1}) {
+    SCOPED_TRACE(boy);
+    EXPECT_THROW(ZipArsivi(tam.substr(0, boy)), ZipDegil);
+  }
 }
 
 }  // namespace
